Adding an input format, or changing how one is recognised, means touching unrelated places today. The formats table holds each format's name, its line flag and its reader. How a first line of that format looks is decided elsewhere, by a chain of ifs in input_format_of_content, and nothing ties the two together, so a format can be readable yet silently never be guessed. Keep recognition with the rest of what the table says about a format, and have the build fail when a format in the table is left out of the guessing. Every text must be guessed as it is now.

The formats table is meant to be the one description of a format: its name, whether a unit is one line, and its reader. Recognition by content is the part that escaped it. input_format_of_content skips blank lines and then runs six tests, five of them as an if with its own return and the sixth, for policy, in a conditional expression at the end. Each test pairs a predicate with an enum value, which is exactly the kind of fact that a table row records.

The cost shows when somebody adds a format. A new row in formats makes it available by name and readable, and everything compiles. If the matching if is forgotten, a text of that format falls through the chain to std::nullopt, or to policy if that test happens to accept it. Nothing in the present code points from the table to the chain. Both the batch loader and explain guess the format from content, so the omission would surface there as unrecognised or misread input and not as a build error.

I therefore give format_row a looks_like pointer next to read, and fill it with the predicates that the chain calls already. Five of them exist as functions with the right signature: is_policy_line, is_tsv_line, is_qflog_line, is_postfix_line and is_exim_line. JSON is the odd one out, because its test is written inline as line.starts_with('{'). It becomes a small is_json_line, so that each row has the same shape and no row needs a null pointer or a special case.

The tempting next step is to walk formats from top to bottom and return the first row that matches. That would be wrong. The table is in the order of input_format, where policy comes second, while the chain tests policy last and says why: its test is the loosest. Reordering the table is no way out, since it is indexed by the enum, and reordering the enum would reach far beyond this job. The fuzz test, for one, casts small integers to input_format.

So the order of testing becomes data of its own. by_look lists the enum values as the chain has them now: json, tsv, qflog, postfix, exim, policy. The reason for policy's place moves there with it. I considered walking the table while skipping policy and trying it afterwards, but that hides the ordering rule in control flow again and names one format inside a generic loop. A numeric priority in each row would also work, yet six numbers are harder to check by eye than one list in order.

A second list could drift from the first, which is the very problem I want to remove, so a static_assert compares the sizes of by_look and formats. A format that has a row but no place in the order then stops the build. The check counts entries only: it would not notice one format listed twice in place of another. For six entries that stand directly below the table I accept that.

The line {"id":"a"} shows the simple case. Today the first if sees the opening brace and returns input_format::json. With the loop, the first entry of by_look is json, is_json_line returns true for the same brace, and the result is input_format::json again. A text of blank lines only leaves line blank, and it goes through the same tests in the same order as before; if none of them accepts it, the loop runs out and the function returns std::nullopt.

The line a=1: mua=[x shows why the order matters. It contains ": mua=[", so is_qflog_line accepts it, and it also begins like a name=value pair, which the policy test probably accepts as well. Today the qflog test comes before policy, and provided the tsv test turns the line down, as it should without a tab, the answer is input_format::qflog. by_look keeps qflog ahead of policy, so the answer stays. A walk in table order would reach policy first and most likely answer input_format::policy.

Two mechanical things follow. The table has to stand below the predicates whose addresses it takes, so format_row and formats move to the end of the unnamed namespace. The loop would also be the third place to write formats[static_cast<size_t>(format)], after input_format_name and read_input, so I put that lookup into row_of and use it in all three. It indexes exactly as before and adds no bounds check, because an input_format value is expected to have a row.

No caller should notice any of this: the public signatures stay, and so do the format names and the readers. The existing content cases in the input test should pass untouched. The case worth pinning down, if it is not there yet, is a line that satisfies both qflog and policy, such as the one above, with qflog expected. That is the result that a well-meant switch to table order would break.

@@ -18,19 +18,6 @@
 namespace quillfence::decision {
 
 namespace {
-
-struct format_row {
-    std::string_view name;
-    bool is_line; // a unit is one line
-    input_result (*read)(std::string_view unit);
-};
-
-// In the order of input_format.
-constexpr format_row formats[] = {
-    {"json", false, read_json_input},      {"policy", false, read_policy_input},
-    {"tsv", true, read_tsv_input},         {"qflog", true, read_qflog_input},
-    {"postfix", true, read_postfix_input}, {"exim", true, read_exim_input},
-};
 
 std::string_view without_cr(std::string_view line) {
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
@@ -83,6 +70,38 @@
     return line.find(": mua=[") != std::string_view::npos;
 }
 
+bool is_json_line(std::string_view line) {
+    return line.starts_with('{');
+}
+
+struct format_row {
+    std::string_view name;
+    bool is_line;                              // a unit is one line
+    bool (*looks_like)(std::string_view line); // whether a text's first line is of this format
+    input_result (*read)(std::string_view unit);
+};
+
+// In the order of input_format.
+constexpr format_row formats[] = {
+    {"json", false, is_json_line, read_json_input},
+    {"policy", false, is_policy_line, read_policy_input},
+    {"tsv", true, is_tsv_line, read_tsv_input},
+    {"qflog", true, is_qflog_line, read_qflog_input},
+    {"postfix", true, is_postfix_line, read_postfix_input},
+    {"exim", true, is_exim_line, read_exim_input},
+};
+
+// In the order in which a text's look is tested. Policy is last because its test is the loosest.
+constexpr input_format by_look[] = {
+    input_format::json,    input_format::tsv,  input_format::qflog,
+    input_format::postfix, input_format::exim, input_format::policy,
+};
+static_assert(std::size(by_look) == std::size(formats));
+
+const format_row &row_of(input_format format) {
+    return formats[static_cast<size_t>(format)];
+}
+
 } // namespace
 
 std::optional<input_format> input_format_of_name(std::string_view name) {
@@ -95,7 +114,7 @@
 }
 
 std::string_view input_format_name(input_format format) {
-    return formats[static_cast<size_t>(format)].name;
+    return row_of(format).name;
 }
 
 std::optional<input_format> input_format_of_content(std::string_view text) {
@@ -103,23 +122,12 @@
     while (is_blank(line) && !text.empty()) {
         line = take_line(&text);
     }
-    if (line.starts_with('{')) {
-        return input_format::json;
-    }
-    if (is_tsv_line(line)) {
-        return input_format::tsv;
-    }
-    if (is_qflog_line(line)) {
-        return input_format::qflog;
-    }
-    if (is_postfix_line(line)) {
-        return input_format::postfix;
-    }
-    if (is_exim_line(line)) {
-        return input_format::exim;
-    }
-    // Policy is tested last because its test is the loosest.
-    return is_policy_line(line) ? std::optional(input_format::policy) : std::nullopt;
+    for (const input_format format : by_look) {
+        if (row_of(format).looks_like(line)) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view take_input(input_format format, std::string_view *text, uint32_t *line) {
@@ -143,7 +151,7 @@
 }
 
 input_result read_input(input_format format, std::string_view unit) {
-    const format_row &row = formats[static_cast<size_t>(format)];
+    const format_row &row = row_of(format);
     if (is_blank(unit)) {
         return {};
     }
